OnInit of the connect prompt hides how it treats a layout without the "Ani" node: the rule sits in a lookup helper, and the null root is passed through each text and button lookup. Make that case obvious where the form is set up, and make it easy to see which node shows which text. The prompt must look and behave as it does today.

OnInit looks up "Ani", stores it in m_aniNode, and then carries on even when the lookup gave null. This is safe because Find accepts a null root and returns null for it, so SetTextAt skips its label and both button blocks are skipped too. The rule that a missing "Ani" leaves the texts and buttons unset is therefore real, but it is stated in a comment on Find and not in the function that depends on it. Someone reading OnInit sees a possibly null pointer handed to seven lookups and has to go to the helper to learn that this is deliberate.

I check ani once, directly after storing it, and return when it is null. Every lookup that follows in OnInit searches below ani, so the return skips only work that already does nothing in that case. Find then has no purpose left, because GameObject::FindChild can be called on ani directly, and it already returns null for a path that does not exist. The check must come after the assignment to m_aniNode, so that the member still receives the lookup result in both cases.

The five SetTextAt calls differ only in a path and a text id. I could keep SetTextAt and drop just its null handling, but then five identical calls would still express what is really a small list. A constexpr array of path and id pairs shows the layout's texts at a glance, and one loop does the binding. The ids of the title and the tips are public constants of ConnectFacebookForm, so the array can name them from the unnamed namespace with the class qualifier. The buttons stay out of the array, because they are not alike: BtnOk gets the standby action and calls OnClickOk, while BtnClose closes the form.

Take a layout without "Ani". Today ani is null, Find returns null seven times, and nothing is bound. With the early return, OnInit stops after storing the null, and the outcome is the same. Now take a layout that has "Ani" but lacks "Bg/Tip2". Today SetTextAt gets null for that path and skips it, while the title, the other two tips and the button text are set. In the loop, FindChild gives null for that one entry, and the remaining entries are still bound in the same order. A node without a Label also behaves as before, since the null component is still passed on to UIExpand::SetLocalizationText.

A test should pin down three layouts. With a full layout, each of the five labels is bound to its own id and both buttons have a listener. With "Bg/Tip2" missing, the other four labels are still bound. Without "Ani", OnInit returns normally and the buttons below other nodes get no listener. The comment about the missing node moves to the new check, because that is where the decision is now made.

@@ -19,34 +19,40 @@
 
 namespace Korvani::Plinthra {
 namespace {
-// Accepts a null root, so a layout without the "Ani" node leaves the texts and buttons unset
-// instead of failing in OnInit.
-Engine::GameObject* Find(Engine::GameObject* root, const char* path) {
-    return root != nullptr ? root->FindChild(path) : nullptr;
-}
+// A label of the layout, by its path below the "Ani" node, and the language-table id it shows.
+struct TextBinding {
+    const char* path;
+    int textId;
+};
 
-void SetTextAt(Engine::GameObject* root, const char* path, int textId) {
-    if (Engine::GameObject* node = Find(root, path)) {
-        UIExpand::SetLocalizationText(node->GetComponent<Engine::Label>(), textId);
-    }
-}
+constexpr TextBinding kTexts[] = {
+    {"Bg/TitleBg/Title", ConnectFacebookForm::kTitleText},
+    {"Bg/Tip1", ConnectFacebookForm::kTip1Text},
+    {"Bg/Tip2", ConnectFacebookForm::kTip2Text},
+    {"Bg/Tip3", ConnectFacebookForm::kTip3Text},
+    {"Bg/BtnOk/Text", TextId::kConnectFacebook},
+};
 } // namespace
 
 void ConnectFacebookForm::OnInit(const std::any& userData) {
     FormBase::OnInit(userData);
     Engine::GameObject* ani = gameObject()->FindChild("Ani");
     m_aniNode = ani;
-    SetTextAt(ani, "Bg/TitleBg/Title", kTitleText);
-    SetTextAt(ani, "Bg/Tip1", kTip1Text);
-    SetTextAt(ani, "Bg/Tip2", kTip2Text);
-    SetTextAt(ani, "Bg/Tip3", kTip3Text);
-    SetTextAt(ani, "Bg/BtnOk/Text", TextId::kConnectFacebook);
-    if (Engine::GameObject* ok = Find(ani, "Bg/BtnOk")) {
+    // A layout without the "Ani" node leaves the texts and buttons unset instead of failing here.
+    if (ani == nullptr) {
+        return;
+    }
+    for (const TextBinding& binding : kTexts) {
+        if (Engine::GameObject* node = ani->FindChild(binding.path)) {
+            UIExpand::SetLocalizationText(node->GetComponent<Engine::Label>(), binding.textId);
+        }
+    }
+    if (Engine::GameObject* ok = ani->FindChild("Bg/BtnOk")) {
         m_okButton = ok->GetComponent<Engine::Button>();
         UIHelper::GetButtonStandbyAction(ok);
         UIHelper::AddButtonListener(m_okButton.Get(), [this] { OnClickOk(); });
     }
-    if (Engine::GameObject* close = Find(ani, "Bg/BtnClose")) {
+    if (Engine::GameObject* close = ani->FindChild("Bg/BtnClose")) {
         m_closeButton = close->GetComponent<Engine::Button>();
         UIHelper::AddButtonListener(m_closeButton.Get(), [this] { Close(true); });
     }
